The built-in noise waveforms are documented as made in integer arithmetic only, so that every build on every processor holds the same bytes. The generator does not keep that promise. The measured RMS goes through a floating-point square root, and the filter and the white gain right-shift negative values, whose result C++17 leaves to the compiler. Make the samples depend only on integer operations with a defined result, and sum each waveform's power in integers as well. The samples and mean powers that today's usual builds produce must stay exactly as they are, because the waveform hashes are pinned by tests.

The contract in the header is strict: the waveforms come from a deterministic generator in integer arithmetic only, so every build on every processor holds the same bytes. Two kinds of expression in the generator fall short of that. One is the square root that yields `rms`, and the other is `>>` applied to a value that can be negative. Both give the expected answer on the usual toolchains, so this is a gap in the guarantee and not a wrong waveform that I can point to today.

The square root comes first. The present line divides `squares` by the count in integers, converts the quotient to `double`, calls `std::sqrt` and truncates. The comment above it argues that this is exact on every IEEE machine, and for a correctly rounded square root that is true. The C++ standard does not require `std::sqrt` to be correctly rounded, though, and relaxed floating-point options allow a compiler to use an approximation.

Truncation makes that matter. Suppose the mean square is 16. A correctly rounded root is 4.0 and `rms` is 4. If the root comes out one unit in the last place below 4, the cast gives 3. Only a mean square that is a perfect square is exposed to such a tiny error, and I do not know whether any of the four waveforms has one. The scaling to `targetRms` depends on this single number, however, so a slip of one could alter samples throughout a waveform.

The shifts are the second gap. In the filter, `(x - stage[p]) * recipe.lowPassQ15` is negative whenever the input lies below the stage, and `random.White() * recipe.whiteGainQ8` is negative for about half of the draws if the gain is not zero. The header uses `inline constexpr`, so the code is at least C++17, and in C++17 a right shift of a negative signed value is implementation-defined. Common compilers shift arithmetically, which rounds down, but the code relies on that without saying so.

As an example, take a difference of -1 and a `lowPassQ15` of 880. The product is -880. An arithmetic shift by 15 gives -1, and this is what the current hashes are built on. A compiler that shifted in zeros would give 562949953421311 instead, and the filter state would be ruined at once. The new helper `ShiftFloor` sees a negative value, takes `~(-880)`, which is 879, shifts it to 0 and complements it back to -1. No negative value is ever shifted, so only one result is possible.

The obvious replacement would be a division by 32768, or the existing `DivideRounded`. Both are wrong here. Plain division truncates towards zero, so -880 / 32768 is 0, and `DivideRounded` also gives 0 for that input. Either would change the filter's rounding for negative inputs and with it the samples. Tests compare an `Fnv1a` hash of each waveform with an expected value, so the rounding has to stay downward. For non-negative input, `ShiftFloor` is the same plain shift as before.

For the root I want the largest integer whose square does not exceed the argument, since that is what truncating a correctly rounded root yields in this range. `FloorSqrt` builds it one bit at a time from bit 31 downwards and keeps a bit if the candidate still fits. The test is `candidate <= v / candidate`, which for positive integers is equivalent to comparing the square with `v` and cannot overflow. With an argument of 16 the candidate 4 passes, because 16 / 4 is 4, while 6 and 5 fail, so the result is 4. With 15 the candidate 4 fails against 3, then 2 and 3 pass, and the result is 3.

I considered keeping `std::sqrt` and correcting its result afterwards by checking the neighbouring integers. That would also be right, but it leaves floating point in the sample path, and the header says there is none. The loop runs 32 times per call, and `Generate` needs one call per waveform, so its cost is negligible next to filtering tens of thousands of samples. Rounding the root to nearest might land slightly closer to the target level, but it could change the bytes, so I leave the downward rounding alone.

The mean power in `NoiseBank` is a milder case. It is accumulated in a `double`, and every partial sum is an integer far below 2^53, so the present result is already exact up to the final division. That takes an argument to see, and an `int64_t` sum does not need it. A 16-bit sample squares to at most 2^30, and about a hundred thousand of them stay below 2^47. The sum therefore fits easily, and its conversion to `double` is exact. The division stays as it is, so `meanPower` keeps its value and callers such as `MixNoise` receive the same number.

Once `FloorSqrt` is in place, `<cmath>` has no further purpose here, because the square root was the only thing taken from it. Removing the include also makes it less likely that floating-point maths slips back into the generator. The comment about IEEE exactness goes with the old line, since it would describe a conversion that no longer happens. The comment on the recipes gains the rule itself, so that whoever adds a step knows that the samples must not depend on floating point or on shifting a negative value.

Both helpers are `constexpr`, so their edge cases can be pinned with `static_assert` right beside them. For `ShiftFloor` the interesting inputs are -1, -32768 and -32769 with 15 bits, which must give -1, -1 and -2. For `FloorSqrt` they are zero, the values on either side of a perfect square, and the largest `int64_t`, whose root is 3037000499. A compiler that got any of these wrong would then stop the build before it could make different noise.

At run time, the existing hash comparison is the check that matters. It has to pass with its expected values untouched, since this work is meant to preserve the bytes. If a hash did move, the first thing to examine would be the rounding of negative values, followed by `rms`. The public function, the waveform lengths and the generation on first use are not involved.

@@ -1,6 +1,5 @@
 #include "training/noise_waveforms.h"
 
-#include <cmath>
 #include <vector>
 
 namespace kx {
@@ -12,6 +11,10 @@
 // whiteGainQ8, then DC removed and scaled to targetRms. The seeds and
 // coefficients were chosen so that each waveform lands on its level and
 // crossing rate; tests/training/noise_waveforms_test.cpp measures them.
+//
+// Every step from seed to sample is integer arithmetic whose result the
+// language fixes, so that every build makes the same bytes: no floating
+// point, and no >> on a negative value, which C++17 leaves to the compiler.
 struct NoiseRecipe {
     uint32_t count;
     uint64_t seed;
@@ -56,6 +59,34 @@
 // a / b rounded half away from zero; b > 0.
 int64_t DivideRounded(int64_t a, int64_t b) { return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b); }
 
+// v / 2^bits rounded down. A plain v >> bits gives the same on the usual
+// compilers, but C++17 does not promise it for a negative v. There ~v is
+// not negative, and shifting that instead can have only one result.
+constexpr int64_t ShiftFloor(int64_t v, int bits) { return v >= 0 ? v >> bits : ~(~v >> bits); }
+
+static_assert(ShiftFloor(32767, 15) == 0 && ShiftFloor(32768, 15) == 1,
+              "positive values round down");
+static_assert(ShiftFloor(-1, 15) == -1 && ShiftFloor(-32768, 15) == -1 &&
+                  ShiftFloor(-32769, 15) == -2,
+              "negative values round down, not towards zero");
+
+// The largest integer whose square is at most v; v >= 0. Found bit by bit
+// from the top; 32 bits are enough for the root of any int64_t.
+constexpr int64_t FloorSqrt(int64_t v) {
+    int64_t root = 0;
+    for (int64_t bit = int64_t(1) << 31; bit > 0; bit >>= 1) {
+        const int64_t candidate = root + bit;
+        // candidate * candidate <= v, written so that it cannot overflow.
+        if (candidate <= v / candidate) root = candidate;
+    }
+    return root;
+}
+
+static_assert(FloorSqrt(0) == 0 && FloorSqrt(1) == 1, "smallest roots");
+static_assert(FloorSqrt(15) == 3 && FloorSqrt(16) == 4 && FloorSqrt(17) == 4,
+              "exact at and around a perfect square");
+static_assert(FloorSqrt(INT64_MAX) == 3037000499, "covers the whole range");
+
 std::vector<int16_t> Generate(const NoiseRecipe& recipe) {
     SplitMix64 random(recipe.seed);
     std::vector<int64_t> raw(recipe.count);
@@ -63,10 +94,10 @@
     for (int64_t i = -kSettleSamples; i < int64_t(recipe.count); ++i) {
         int64_t x = random.White() * 16;
         for (int p = 0; p < recipe.poles; ++p) {
-            stage[p] += ((x - stage[p]) * recipe.lowPassQ15) >> 15;
+            stage[p] += ShiftFloor((x - stage[p]) * recipe.lowPassQ15, 15);
             x = stage[p];
         }
-        const int64_t white = (random.White() * recipe.whiteGainQ8) >> 8;
+        const int64_t white = ShiftFloor(random.White() * recipe.whiteGainQ8, 8);
         if (i >= 0) raw[size_t(i)] = x + white;
     }
 
@@ -78,9 +109,9 @@
         v -= mean;
         squares += v * v;
     }
-    // The mean square is far below 2^53, so its double and its square root
-    // are exact to the integer on every IEEE machine.
-    const int64_t rms = int64_t(std::sqrt(double(squares / int64_t(recipe.count))));
+    // Rounded down, as the mean square itself is. The gain of every sample
+    // rests on this one number, so it is not left to a floating-point root.
+    const int64_t rms = FloorSqrt(squares / int64_t(recipe.count));
 
     std::vector<int16_t> out(recipe.count);
     for (size_t i = 0; i < out.size(); ++i) {
@@ -98,9 +129,12 @@
     NoiseBank() {
         for (int w = 0; w < kNoiseWaveformCount; ++w) {
             samples[w] = Generate(kRecipes[w]);
-            double power = 0.0;
-            for (int16_t v : samples[w]) power += double(v) * double(v);
-            views[w] = {samples[w].data(), uint32_t(samples[w].size()), power / double(samples[w].size())};
+            // At most 2^30 per sample, so the integer sum has ample room and
+            // its double is exact; only the division can round.
+            int64_t squares = 0;
+            for (int16_t v : samples[w]) squares += int64_t(v) * int64_t(v);
+            views[w] = {samples[w].data(), uint32_t(samples[w].size()),
+                        double(squares) / double(samples[w].size())};
         }
     }
 };
